Each noise, checkerboard and L-shape decode benchmark repeats the same wrapper function and the same registration chains, although only the benchmark's name and picture differ. The iteration counts, the time unit and the meaning of arguments 1 and 0 are therefore copied many times and can drift apart. State them once, keeping today's benchmark names, arguments, iteration counts and order so that existing filters and comparisons still work.

The five decode benchmarks have the same shape. Each is a function that passes `state` and one picture to `decodePicture`, followed by a `BENCHMARK` chain with `kMillisecond`, `Arg(1)` and `Iterations(3)`. The four at `kWidth` by `kHeight` also have a second chain with `Arg(0)` and `Iterations(1)`. That makes nine nearly identical registration lines. If someone changes the iteration count in one of them and misses another, the results are no longer measured alike, and nothing in the file points it out.

There are two patterns, and one contains the other. `BM_DecodeNoiseAtTheSizeLimit` runs only with argument 1, while the other four run with argument 1 and then with argument 0. I therefore define `DECODE_BENCHMARK_BOUNDED`, which defines the function and registers it with argument 1. `DECODE_BENCHMARK` uses it and adds the registration with argument 0. Each benchmark then shrinks to its name and its picture, which are the only parts that vary.

I would normally avoid a macro, but the alternatives here are worse. A single chain with both arguments does not work, because `Iterations` applies to the whole registration and the two arguments need 3 and 1. `BENCHMARK_CAPTURE` on `decodePicture` would put a case name after the function name, so the reported names would change, and the pair of chains would still be repeated. Registering at run time would need a hand-written `main` or static initialisers, and could change the order relative to the load benchmark that follows. A macro built on `BENCHMARK` keeps the library's own static registration.

For example, `BM_DecodeNoise` is registered today with argument 1 for 3 iterations, then with argument 0 for 1 iteration, and `DECODE_BENCHMARK(BM_DecodeNoise, testing::noisePicture(kWidth, kHeight))` expands to the same function and the same two registrations in the same order. `BM_DecodeNoiseAtTheSizeLimit` goes through the bounded form and still has only argument 1 with 3 iterations, so no unbounded decode at `kLimitSide` by `kLimitSide` slips in. The picture is an expression placed inside the function body, so it is still built when the benchmark function runs and not at program start. The finder-sized L shapes keep their explicit 30, 3 and 40, along with the comment that explains the long legs.

Two macro details need care. The commas in a picture expression sit inside the call's parentheses, so the preprocessor treats the call as one argument. Two `BENCHMARK` uses also end up on one source line, which needs the library to number its static variables with `__COUNTER__` rather than `__LINE__`; it probably does so on GCC and Clang, and a build confirms it. No unit test fits this change. The useful check is to run the program with `--benchmark_list_tests` before and after, and to compare the two lists, which should be identical.

@@ -59,35 +59,23 @@
     }
 }
 
-void BM_DecodeNoise(benchmark::State& state) {
-    decodePicture(state, testing::noisePicture(kWidth, kHeight));
-}
-BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(3);
-BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(1);
+// Defines the benchmark function "name", which decodes the picture the
+// expression "picture" makes, and registers it with the allowance (argument 1).
+#define DECODE_BENCHMARK_BOUNDED(name, picture)                           \
+    void name(benchmark::State& state) { decodePicture(state, picture); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(3)
 
-void BM_DecodeCheckerboard(benchmark::State& state) {
-    decodePicture(state, testing::checkerboardPicture(kWidth, kHeight));
-}
-BENCHMARK(BM_DecodeCheckerboard)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(3);
-BENCHMARK(BM_DecodeCheckerboard)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(1);
+// The same, registered also without the allowance (argument 0), run once.
+#define DECODE_BENCHMARK(name, picture)      \
+    DECODE_BENCHMARK_BOUNDED(name, picture); \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(1)
 
-void BM_DecodeTinyLShapes(benchmark::State& state) {
-    decodePicture(state, testing::lShapesPicture(kWidth, kHeight));
-}
-BENCHMARK(BM_DecodeTinyLShapes)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(3);
-BENCHMARK(BM_DecodeTinyLShapes)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(1);
-
+DECODE_BENCHMARK(BM_DecodeNoise, testing::noisePicture(kWidth, kHeight));
+DECODE_BENCHMARK(BM_DecodeCheckerboard, testing::checkerboardPicture(kWidth, kHeight));
+DECODE_BENCHMARK(BM_DecodeTinyLShapes, testing::lShapesPicture(kWidth, kHeight));
 // Legs long enough for a finder leg, so that many candidates reach the side walks.
-void BM_DecodeFinderSizedLShapes(benchmark::State& state) {
-    decodePicture(state, testing::lShapesPicture(kWidth, kHeight, 30, 3, 40));
-}
-BENCHMARK(BM_DecodeFinderSizedLShapes)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(3);
-BENCHMARK(BM_DecodeFinderSizedLShapes)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(1);
-
-void BM_DecodeNoiseAtTheSizeLimit(benchmark::State& state) {
-    decodePicture(state, testing::noisePicture(kLimitSide, kLimitSide));
-}
-BENCHMARK(BM_DecodeNoiseAtTheSizeLimit)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(3);
+DECODE_BENCHMARK(BM_DecodeFinderSizedLShapes, testing::lShapesPicture(kWidth, kHeight, 30, 3, 40));
+DECODE_BENCHMARK_BOUNDED(BM_DecodeNoiseAtTheSizeLimit, testing::noisePicture(kLimitSide, kLimitSide));
 
 // Loads the file's bytes from memory; argument 0 a PNG, 1 a BMP.
 void BM_LoadNoiseAtTheSizeLimit(benchmark::State& state) {
